A conference can be saved as a new copy without giving a name, and the copy is then stored with an empty or blank name. The operator can't tell such a tile from others like it. A copy saved without a name should be named after its original, be distinguishable from the other tiles of that desktop, and fit the panel's name length. Names that are given stay as they are.

onSaveConference() declares newName with an empty default, so a caller may ask for a copy and say nothing about its name. In the copy case the present code assigns newName to row.name exactly as it arrives. Calling onSaveConference(true) on a conference named "Conference" therefore builds a row whose name is empty, and a newName of two spaces is stored as two spaces. The row is a tile on a console desktop, and its name is what the operator reads there. I have not checked whether the panel can send an empty name with its saveToDb signal, but the slot accepts one either way.

The simplest remedy is to fall back to m_panel->getConferenceName(), which the same assignment already uses when no copy is made. That only replaces a nameless tile with two tiles of the same name, and the operator still has to guess which is the copy. Refusing the save would be worse, because the request is valid and only lacks a label. I therefore append a number to the original's name, starting at 2, and take the first result that no tile of the desktop already carries. DesktopStore::readRows() delivers the rows of m_desktopNum, so the taken names need no new query. I put this into a small function in an anonymous namespace, since it needs nothing from the object beyond its three arguments.

With the new lines, the first unnamed copy of "Conference" becomes "Conference (2)". A second one, saved while that tile is still there, becomes "Conference (3)". The result also has to respect HLMB_ConfButtonWidget::NameMaxLength, which is 26, so the original is shortened before the number is attached. "Regional sales weekly call" has 26 characters; its first 22 end in a space, which is trimmed, and the copy is called "Regional sales weekly (2)". Cutting the finished text instead would remove the number, the very part that makes the name different.

Shortening brings one trap. A 26-character original that already ends in " (2)" yields itself as the first candidate, and if that original is unsaved, no row holds its name. The list of taken names therefore starts with the original's name. If readRows() fails, the number is chosen against whatever names are known, and the save goes on, because a possibly repeated name is no reason to lose the copy. Copying "Conference (2)" gives "Conference (2) (2)": I don't strip an existing number, since it may be a part of the name that the operator typed.

I assign the result to newName itself, so that the conferenceChanged signal for the copy reports the same name as the row. A given name such as "Copy" passes through untouched, and a save that is not a copy never enters the new branch. Tests should pin down two unnamed copies in a row, a blank name, an original of 26 characters, and a given name that arrives unchanged in both the row and the signal.

@@ -16,6 +16,32 @@
 #include <QSqlDatabase>
 
 #include "desktopstore.h"
+
+namespace {
+
+// The name of a copy that was saved without one: the original's name and the first number from 2
+// up that gives a name no tile of the desktop has. The original's part is cut, never the number,
+// so that the whole stays within the panel's name length.
+QString freeCopyName(const DesktopStore &store, int desktop, const QString &original)
+{
+    // The original may be unsaved, and then no row holds its name.
+    QStringList taken{original};
+    QVector<tDesktopTileRow> rows;
+    // A failed read does not stop the save: the worst that follows is a repeated name.
+    if (store.readRows(desktop, &rows)) {
+        for (const tDesktopTileRow &row : rows)
+            taken.append(row.name);
+    }
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const int room = HLMB_ConfButtonWidget::NameMaxLength - int(suffix.size());
+        const QString name = original.left(room).trimmed() + suffix;
+        if (!taken.contains(name))
+            return name;
+    }
+}
+
+} // namespace
 
 tConferenceContainerHLMB::tConferenceContainerHLMB(QObject *parent)
     : QObject(parent)
@@ -228,6 +254,9 @@
         // Copying a conference at (2,1) when (4,0) is free writes a row with a new id at (4,0);
         // m_confId and the position stay with the original.
         row.contactid = saveAsNewCopy ? newId : m_confId;
+        // Put into newName itself, because conferenceChanged() below reports the copy's name too.
+        if (saveAsNewCopy && newName.trimmed().isEmpty())
+            newName = freeCopyName(store, m_desktopNum, m_panel->getConferenceName());
         row.name = saveAsNewCopy ? newName : m_panel->getConferenceName();
         row.posX = saveAsNewCopy ? copyCell.x() : m_posX;
         row.posY = saveAsNewCopy ? copyCell.y() : m_posY;
